The settings window cannot be worked from the keyboard on Win32. No control has the focus when it opens, Tab does not move between the boxes and buttons, Enter does not press a focused button, and disabling the focused control leaves the keyboard with nowhere to go.

Opening the window should put the focus in the first usable box or button. Tab and Shift+Tab should walk the enabled ones in form order, multi-line boxes included, so plain Tab no longer types a tab character there. Enter should press the focused button once per key press. Returning to the window, or disabling the focused control, should leave the focus on a usable control if there is one.

The constructor creates each child window, files it in controls_ and names_by_id_, and after the loop calls ShowWindow and UpdateWindow. Nothing there gives any child the keyboard focus. When a top-level window is activated, the default handling of WM_ACTIVATE sets the focus to that top-level window itself, so the operator sees no caret until a box is clicked with the mouse.

Tab is the second half of the problem. In a dialog, Tab works because the message loop calls IsDialogMessage, which intercepts the key before it reaches the control. This window is not a dialog, and the toolkit interface says that everything is driven by the event loop of the thread that created the view. That loop belongs to the host, so the key arrives at the EDIT or BUTTON as an ordinary WM_KEYDOWN, followed by a WM_CHAR carrying a tab character. A single-line EDIT has no use for that character, and a multi-line EDIT inserts it into the text.

The tempting fix is to call IsDialogMessage in the PeekMessage pump. The opening comment says what that pump is for: long synchronous work. It would make Tab work only while such work is running and not while the window is idle, which is when someone fills in the form. A WH_GETMESSAGE hook would see the host's messages, but it would also see those of every other window on the thread, which is too broad for one form.

So the controls have to handle the keys themselves. I subclass each edit and button with SetWindowLongPtrW and leave labels alone, because they never take the focus. The control's own window procedure has to be kept somewhere, and the child's GWLP_USERDATA is a good place, since the system's EDIT and BUTTON classes leave it to the application. It also lives exactly as long as the child. That matters while the window is being destroyed: messages still reach the children then, and ControlProc can forward them without touching the view.

ControlProc finds the view through the parent's GWLP_USERDATA and checks it for null, then does three things. On WM_SETFOCUS it records the control in focused_. On Tab it calls HandleTab and returns 0. It also discards the WM_CHAR with the tab character, which TranslateMessage has already queued for the old control by the time the focus moves. Without that last step, leaving a multi-line box would still insert a tab into it. Everything else goes to the original procedure through CallWindowProcW.

Plain Tab in a multi-line box therefore changes meaning, and that is the one thing an operator might miss. Dialogs behave the same way, and a box that swallows Tab would trap a keyboard user. Both checks require Ctrl to be up, so combinations with Ctrl still reach the control untouched. Ctrl+I produces the same character code as Tab, so it remains a way to type a tab there, and pasted text does not pass through these checks.

For the order I rely on GetNextDlgTabItem, which works for any parent window and skips disabled controls. It follows the z-order of the children, which for child windows is the order of creation and so the order of the form's control list. It can return the starting control when there is no other candidate, and that control may be disabled, so MoveFocus rejects both a result equal to from and a result that IsWindowEnabled refuses.

Enter on a button needs its own step, because a BUTTON outside a dialog reacts to Space but not to Enter. ButtonProc sends the parent a WM_COMMAND with BN_CLICKED and the control's id, the same notification a mouse click produces, so the existing route to OnClick should serve both. The view's contract allows a click handler to destroy the view, so ButtonProc touches nothing after SendMessageW except to return 0.

Key repeat matters here. Bit 30 of a WM_KEYDOWN's lParam says that the key was already down. Suppose a click handler ends in ShowMessage and the operator closes the box with Enter, holding the key slightly too long. The focus returns to the button, and the next repeat would start the operation again. Ignoring messages with that bit set gives one click per press.

The frame itself gets two cases in Proc. On WM_SETFOCUS it calls RestoreFocus, which covers both the first activation and a later return from another program or a message box. If focused_ is set and enabled, the focus goes back there. Otherwise MoveFocus searches onward from it, or from the start of the form when focused_ is still null. The frame keeps the focus only when no control can take it, and for that situation it also answers Tab by searching from the form's start, or from its end with Shift.

SetEnabled is the remaining gap. At present it only calls EnableWindow, and a disabled window receives no keyboard input. The listening control enables a whole list of locked boxes when listening stops, so it probably disables the same list when listening starts, possibly while one of them has the focus. The new version checks GetFocus before the call, disables the control, and then moves the focus onward. Disabling first is deliberate: if the last usable control were still enabled when the frame received the focus, RestoreFocus would hand the focus straight back to it.

Take a form with boxes A and B and a button C, in that order. Today the window opens with none of them focused, and after a click into A, Tab leaves the focus in A. With the new lines A has the focus on opening, Tab goes to B and then C, another Tab wraps to A, and Shift+Tab from A goes to C. If A has the focus and SetEnabled turns off A and then B, today the keyboard is left without a target after the first call. With the new lines the focus passes to B and then to C. If C is disabled too, the frame takes it, and once B is enabled again a Tab on the frame reaches B.

One visual detail belongs to this. Windows can hide focus rectangles until the keyboard is used, and it is normally the dialog code that reveals them. HandleTab therefore sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS before moving, since otherwise a focused button could look no different from its neighbours.

A test can drive this by sending messages to the children directly: WM_KEYDOWN with VK_TAB should move GetFocus to the next enabled control, and a WM_CHAR with a tab should leave a multi-line box's text unchanged. VK_RETURN on a button should give exactly one OnClick, and none when bit 30 is set. Disabling the focused box should move GetFocus to the next usable control. A handler that destroys the view from an Enter click is worth a case too. Such tests need a session in which the window can become active, so the focus checks may have to be conditional on that.

@@ -2,6 +2,8 @@
 // at their coordinates (STATIC labels, EDIT boxes, push BUTTONs), SetTimer for the timers, and a
 // PeekMessage pump for long synchronous work. Texts cross the W functions converted with the
 // plug-in's GBK table, so they are exact whatever the system's ANSI code page is.
+// The message loop is the host's, so nobody calls IsDialogMessage for this window: the edits and
+// buttons are subclassed and handle Tab, Shift+Tab and Enter themselves.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // and language packs, and under some the labels' texts wrap.
 constexpr wchar_t kFontFace[] = L"SimSun";
 constexpr int kFontPixels = 12;
+// In the lParam of WM_KEYDOWN: the key was down already, the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 HFONT CreateFormFont() {
   LOGFONTW lf{};
@@ -131,6 +135,14 @@
         SetPropW(child, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
         atoms_.push_back(atom);
       }
+      if (c.kind != ControlKind::kLabel) {
+        // Edits and buttons (the WS_TABSTOP controls) take the keyboard. The control's own
+        // procedure is kept in its user data, which the system's classes leave to us.
+        const WNDPROC proc = c.kind == ControlKind::kButton ? &Win32View::ButtonProc
+                                                            : &Win32View::ControlProc;
+        SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+      }
       controls_[c.name] = child;
       names_by_id_[id] = c.name;
     }
@@ -165,7 +177,13 @@
     return h != nullptr && IsWindowEnabled(h);
   }
   void SetEnabled(std::string_view control, bool enabled) override {
-    if (const HWND h = Control(control)) EnableWindow(h, enabled);
+    const HWND h = Control(control);
+    if (h == nullptr) return;
+    const bool had_focus = GetFocus() == h;
+    EnableWindow(h, enabled);
+    // A disabled window gets no keys, so the focus moves on; the window itself takes it when no
+    // control can. Disabled first, so that the focus does not come back to this control.
+    if (had_focus && !enabled && !MoveFocus(h, false)) SetFocus(hwnd_);
   }
   Text Caption() const override { return TextOf(hwnd_); }
   void SetCaption(std::string_view caption) override {
@@ -210,6 +228,77 @@
   HWND Control(std::string_view name) const {
     const auto it = controls_.find(Text(name));
     return it == controls_.end() ? nullptr : it->second;
+  }
+
+  // Moves the focus to the enabled edit or button after (or before) `from` in the form's order,
+  // wrapping around; a null `from` starts at the form's first (or last) control. False when no
+  // other control can take the focus.
+  bool MoveFocus(HWND from, bool backwards) {
+    const HWND next = GetNextDlgTabItem(hwnd_, from, backwards);
+    if (next == nullptr || next == from || !IsWindowEnabled(next)) return false;
+    SetFocus(next);
+    return true;
+  }
+
+  // The window itself got the focus (it was opened or activated): hands it to the control that
+  // had it last, or to the next one that can take it.
+  void RestoreFocus() {
+    if (focused_ != nullptr && IsWindowEnabled(focused_)) {
+      SetFocus(focused_);
+    } else {
+      MoveFocus(focused_, false);
+    }
+  }
+
+  // Tab or Shift+Tab was pressed in `from` (null: in the window itself).
+  void HandleTab(HWND from) {
+    // Windows may hide the focus rectangles until the keyboard is used; show them from now on.
+    SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    MoveFocus(from, GetKeyState(VK_SHIFT) < 0);
+  }
+
+  // Combinations with Ctrl stay the control's own: Ctrl+I types a tab into a multi-line edit.
+  static bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+  // The procedure of the edits, and of the buttons for all but Enter.
+  static LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Null while the view is being destroyed.
+    auto* self = reinterpret_cast<Win32View*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
+    if (self != nullptr) {
+      switch (msg) {
+        case WM_SETFOCUS:
+          self->focused_ = hwnd;
+          break;
+        case WM_KEYDOWN:
+          if (wp == VK_TAB && !IsCtrlDown()) {
+            self->HandleTab(hwnd);
+            return 0;
+          }
+          break;
+        case WM_CHAR:
+          // The character of the Tab handled above; a multi-line edit would insert it.
+          if (wp == L'\t' && !IsCtrlDown()) return 0;
+          break;
+        default:
+          break;
+      }
+    }
+    // The control may report a click from here, whose handler may destroy the view.
+    return CallWindowProcW(original, hwnd, msg, wp, lp);
+  }
+
+  static LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == VK_RETURN) {
+      // One click for each press: an Enter still held down from closing a message box must not
+      // press the button again.
+      if ((lp & kKeyWasDown) == 0) {
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(hwnd));
+      }
+      return 0;
+    }
+    return ControlProc(hwnd, msg, wp, lp);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -240,6 +329,16 @@
           }
         }
         break;
+      case WM_SETFOCUS:
+        self->RestoreFocus();
+        return 0;
+      case WM_KEYDOWN:
+        // The window keeps the focus only when no control could take it; one may by now.
+        if (wp == VK_TAB && !IsCtrlDown()) {
+          self->HandleTab(nullptr);
+          return 0;
+        }
+        break;
       case WM_CLOSE:
         self->events_->OnCloseRequested();
         return 0;
@@ -263,6 +362,7 @@
   HBRUSH background_ = nullptr;
   HFONT font_ = nullptr;  // the controls' font, deleted after the window
   COLORREF background_color_ = RGB(255, 255, 255);
+  HWND focused_ = nullptr;  // the control that had the focus last, null before any had it
   std::map<Text, HWND> controls_;
   std::map<int, Text> names_by_id_;
   std::vector<ATOM> atoms_;  // the controls' name atoms, deleted with the view
